A disabled colour picker panel looks exactly like one that can be used. The cube, the spectrum and the theme palette all paint in full colour, and the cube and the palette keep the highlight of the last hot item. A single palette box marked as not enabled also looks like its neighbours. Disabled panels should appear greyed, without any hot highlight, while the current selection stays recognisable. In an enabled palette, a box that is not enabled should be greyed and crossed through, so it cannot be mistaken for a genuine grey. Enabled panels and boxes must look as they do today.

None of the painting code here asks whether the widget is enabled. `DrawCell` fills a cell with `cell.color`, `TSpectrumImage::paintEvent` draws `m_bitmap` as it is, the spectrum panel fills its swatches from `m_selected` and `m_hot`, and `DrawColorBox` fills with `box.color`. Qt stops delivering mouse events to a disabled widget, so the user sees a bright panel that does not react to clicks.

The hot highlight makes this worse. `DrawCell` compares the index with `m_hot`, and `DrawColorBox` compares it with `m_model.ItemHot`. Neither comparison considers the enabled state. If a panel is disabled while the mouse is over it, the red ring or the hot border can stay, and that suggests that a click would still work.

The palette has a second gap. Every `TColorBox` carries its own `enabled` flag, but `DrawColorBox` takes only the rect, the position and the colour from the box. A caller that sets the flag to false on one box gets no visible difference. I expect the model to use the flag in its selection rules, but that still has to be checked, and the drawing should honour it either way.

I want one rule for what greyed means, so that the three panels agree. `GreyedColor` computes the brightness of a colour with the usual 299, 587 and 114 weights and moves it halfway to white. Black becomes 0x7F7F7F, and white stays 0xFFFFFF. The result is pale enough to look inactive, yet light and dark colours remain distinguishable, so the shape of the cube and the shade rows are still readable.

Two inputs need care in that function. `clNone` is not a colour, and the swatches and boxes test for it to decide whether to fill at all, so it has to come back unchanged. A system colour keeps an index in its low byte rather than a red value, so it goes through `colorToRgb` before its channels are read. `ShownColor` then wraps the choice: it returns the colour untouched when the panel is enabled and the greyed colour otherwise.

I considered lowering the opacity on the painter under the `Canvas`. That would keep the hues, only weaker, and the result would depend on the background behind the panel. The shapes here are also drawn over one another, with a fill first and an outline on top, so a translucent outline would mix with the fill below it. Solid greyed colours avoid both effects, and a test can check them at single pixels.

In the cube, the body of each cell uses the greyed colour, and the hot condition also requires the widget to be enabled. The selection ring stays, because a disabled picker should still show its value. Its outer hexagon changes from black to 0x7F7F7F, and the inner one is white already. The pair works on every greyed cell: the white hexagon stands out on a dark cell, and the grey one stands out on a light cell.

Take a selected cell of pure red, 0x0000FF, in a disabled cube. Today its body is 0x0000FF with a black outer ring and a white inner one, just as in an enabled cube. With the new rule the brightness is 76, the grey is (76 + 255) / 2 = 165, and the body becomes 0xA5A5A5 with a 0x7F7F7F outer ring. If another cell is hot but not selected, it has a red ring today and gets no ring once the cube is disabled.

For the spectrum picture I build a greyed copy of the bitmap inside the paint event and leave `m_bitmap` alone. That matters because the panel reads its colours from this bitmap, so greying it in place would corrupt what a later click picks after the widget is enabled again. The copy costs 128 x 128 pixel writes per paint, and only while the picture is disabled. A second stored bitmap would need another member in the class, which is not worth it for such a rare state.

The spectrum panel greys the selected swatch and leaves the hot one unfilled while it is disabled. The hot swatch shows the colour under the mouse, and a disabled panel has no such colour. Passing `clNone` to the existing loop gives this result, because a swatch with `clNone` is already drawn with its frames only. `m_hot` itself is not touched, so the swatch fills again when the panel is enabled.

In the palette I keep two questions apart. Borders follow the state of the whole widget, while the fill follows the widget and the box together. A box with `enabled` set to false in a working palette therefore keeps its normal hot and selected borders. Keys can move the hot box as well as the mouse, and if the hot position can land on such a box, hiding its border would make the user lose track of it.

Greying alone is not enough for a single box, because a palette can contain real greys. A black box with `enabled` set to false is painted as 0x000000 today and would become 0x7F7F7F, which looks like a colour on offer. So it also gets a diagonal stroke in 0x505050, which is darker than the darkest greyed fill. For a 12 x 12 box at the origin, the stroke runs from (2, 9) to (9, 2), because `polyline` leaves out its end point. It stays two pixels inside the box and does not touch the outer or inner border. A box too small to have an interior gets no stroke, and neither do the boxes of a fully disabled palette, where everything is grey anyway.

Nothing else has to change. Qt repaints a widget when its enabled state changes, and disabling the spectrum panel disables the picture inside it too. The one thing a caller must do is request a repaint after changing `enabled` on a box directly, since that is a plain field in the model. The picker arranges and resets these panels and passes keys to the palette, and none of those calls changes its meaning. Whether the picker ever disables a panel while its popup is open still has to be checked.

Tests should render each panel into an image in both states. An enabled panel must give the same pixels as before, including the hot ring and the hot border. A disabled one should show 0xA5A5A5 for pure red, no hot highlight, and an unfilled hot swatch even after a mouse move. For the palette, one box with `enabled` set to false should have a greyed fill with the stroke, next to an unchanged neighbour. It is also worth checking that the bitmap returned by the picture still holds its colours after a disabled paint.

@@ -6,6 +6,9 @@
  * TSpectrumImage whose mouse callbacks read colours from its bitmap into the hot and selected
  * swatches. The theme palette passes mouse and keys to TColorBoxModel, which calls back through
  * InvalidateBox, DrawBox and OnItemSelect.
+ *
+ * A disabled panel is painted in greys (GreyedColor) and shows its selection but no hot item. In an
+ * enabled palette a box whose own enabled flag is off is greyed and has a stroke across it.
  */
 #include "controls/grid/dropdown/ColorPanels.h"
 
@@ -16,6 +19,51 @@
 namespace controls::grid::dropdown {
 
 using namespace platform;
+
+namespace {
+
+// The stroke across a box that is not enabled. It is darker than the darkest colour GreyedColor
+// gives (0x7F7F7F), so it shows on every greyed box.
+constexpr Color kBarredStroke = 0x505050;
+
+// The colour as a disabled panel shows it: its brightness as a grey, moved halfway to white. Black
+// becomes 0x7F7F7F and white stays white, so light and dark colours stay apart.
+Color GreyedColor(Color c)
+{
+    // "No colour" must stay recognisable, because the callers leave such a box or swatch unfilled.
+    if (c == clNone)
+        return clNone;
+    // The low byte of a system colour is an index, so it is looked up before the channels are read.
+    const Color plain = colorToRgb(c);
+    const int brightness = (299 * redOf(plain) + 587 * greenOf(plain) + 114 * blueOf(plain)) / 1000;
+    const int grey = (brightness + 255) / 2;
+    return rgb(grey, grey, grey);
+}
+
+// The colour itself on a live (enabled) part, its greyed form on a disabled one.
+Color ShownColor(Color c, bool live) { return live ? c : GreyedColor(c); }
+
+Bitmap GreyedBitmap(const Bitmap& source)
+{
+    Bitmap grey = source;
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x)
+            grey.setPixel(x, y, GreyedColor(source.pixel(x, y)));
+    return grey;
+}
+
+// A diagonal from bottom left to top right, two pixels inside the box to keep clear of its borders.
+void DrawBarredStroke(Canvas& c, const Rect& box)
+{
+    const Rect inside = box.inflated(-2, -2);
+    if (inside.isEmpty())
+        return;
+    c.pen() = Pen{kBarredStroke, 1, PenStyle::Solid};
+    // polyline leaves out its last point, so the end lies one pixel past the inner corner.
+    c.polyline({QPoint(inside.left, inside.bottom - 1), QPoint(inside.right, inside.top - 1)});
+}
+
+} // namespace
 
 // --- the cube --------------------------------------------------------------------------------------------
 
@@ -59,16 +107,22 @@
         const auto pts = CubeHexagon(cell.center, a, b);
         c.polygon(std::span<const QPoint>(pts.data(), pts.size()));
     };
-    c.pen() = Pen{cell.color, 1, PenStyle::Solid};
-    c.brush() = Brush{cell.color, BrushStyle::Solid};
-    // The cell's body is a filled hexagon in its own colour, with half height 6 and half width 6.
+    const bool live = isEnabled();
+    const Color body = ShownColor(cell.color, live);
+    c.pen() = Pen{body, 1, PenStyle::Solid};
+    c.brush() = Brush{body, BrushStyle::Solid};
+    // The cell's body is a filled hexagon in its own colour (greyed on a disabled cube), with half
+    // height 6 and half width 6.
     hexagon(3, 6);
     const bool selected = index == m_selection.SelectedIndex;
-    if (index == m_hot || selected) {
+    // A disabled cube gets no mouse events, so its last hot cell is drawn without a ring.
+    const bool hot = live && index == m_hot;
+    if (hot || selected) {
         c.brush().style = BrushStyle::Clear;
-        // Selection wins over hot, so a cell that is both gets the black ring. The ring is a
-        // hexagon of half width 5, with a white one of half height and width 4 inside it.
-        c.pen() = Pen{selected ? clBlack : clRed, 1, PenStyle::Solid};
+        // Selection wins over hot, so a cell that is both gets the black ring, which is grey on a
+        // disabled cube. The ring is a hexagon of half width 5, with a white one of half height
+        // and width 4 inside it.
+        c.pen() = Pen{ShownColor(selected ? clBlack : clRed, live), 1, PenStyle::Solid};
         hexagon(3, 5);
         c.pen() = Pen{clWhite, 1, PenStyle::Solid};
         hexagon(2, 4);
@@ -161,7 +215,12 @@
 void TSpectrumImage::paintEvent(QPaintEvent*)
 {
     Canvas c(this);
-    c.draw(0, 0, m_bitmap);
+    // The greyed picture is a copy: the panel reads the picked colours from m_bitmap, which must
+    // keep them for when the picture is enabled again.
+    if (isEnabled())
+        c.draw(0, 0, m_bitmap);
+    else
+        c.draw(0, 0, GreyedBitmap(m_bitmap));
 }
 
 void TSpectrumImage::mousePressEvent(QMouseEvent* e)
@@ -228,7 +287,11 @@
     c.rectangle(m_layout.picture.inflated(1, 1));
     c.pen() = Pen{0x808080, 1, PenStyle::Solid};
     c.rectangle(m_layout.picture.inflated(2, 2));
-    for (const auto& [r, col] : {std::pair{m_layout.selectedSwatch, m_selected}, std::pair{m_layout.hotSwatch, m_hot}}) {
+    // A disabled panel greys the selected colour and has no colour under the mouse to show.
+    const bool live = isEnabled();
+    const Color selected = ShownColor(m_selected, live);
+    const Color hot = live ? m_hot : clNone;
+    for (const auto& [r, col] : {std::pair{m_layout.selectedSwatch, selected}, std::pair{m_layout.hotSwatch, hot}}) {
         c.brush().style = BrushStyle::Clear;
         c.pen() = Pen{0x808080, 1, PenStyle::Solid};
         c.rectangle(r.inflated(1, 1));
@@ -286,8 +349,10 @@
 {
     const TColorBox& box = m_model.Items[size_t(index)];
     const Rect r = box.rect;
+    const bool live = isEnabled();
     Color border = ColorBoxAppearance.BorderColor, inner = clNone;
-    const bool hot = index == m_model.ItemHot, selected = index == m_model.ItemIndex;
+    // A disabled palette shows no hot box, only the selected one.
+    const bool hot = live && index == m_model.ItemHot, selected = index == m_model.ItemIndex;
     if (hot) {
         border = ColorBoxAppearance.OuterBorderColorHot;
         inner = ColorBoxAppearance.InnerBorderColorHot;
@@ -297,12 +362,20 @@
         border = ColorBoxAppearance.OuterBorderColorSelected;
         inner = ColorBoxAppearance.InnerBorderColorSelected;
     }
+    // The borders follow the palette alone, so a box that is not enabled still shows that it is hot
+    // or selected. The fill follows the box's own flag as well.
+    border = ShownColor(border, live);
+    inner = ShownColor(inner, live);
+    const Color fill = ShownColor(box.color, live && box.enabled);
     // A box of clNone is left unfilled.
-    if (box.color != clNone) {
-        c.pen() = Pen{box.color, 1, PenStyle::Solid};
-        c.brush() = Brush{box.color, BrushStyle::Solid};
+    if (fill != clNone) {
+        c.pen() = Pen{fill, 1, PenStyle::Solid};
+        c.brush() = Brush{fill, BrushStyle::Solid};
         c.rectangle(r);
     }
+    // Among coloured boxes a greyed one could pass for a real grey, so it is crossed through.
+    if (live && !box.enabled)
+        DrawBarredStroke(c, r);
     // Hot and selected boxes get a full outer border and an inner one shrunk by one pixel, and
     // they skip the joined-strip edges below.
     if (hot || selected) {
@@ -317,7 +390,8 @@
         }
         return;
     }
-    c.pen() = Pen{ColorBoxAppearance.BorderColor, 1, PenStyle::Solid};
+    // Neither hot nor selected: border still holds the plain border colour, greyed if need be.
+    c.pen() = Pen{border, 1, PenStyle::Solid};
     // R and B are the last pixels inside the box. Top boxes run their sides to B + 1 with no
     // bottom edge, middle boxes draw only sides, and bottom boxes close at B, so a column of
     // shades reads as one outlined strip.
